When the connection to the peer network drops, contacts are marked off line, but the item list and the map are not asked to repaint, so they can go on showing people as on line. An item refreshed by a peer's answer has the same problem: only the list and two dialogs are told, so the tree, the map and the view of the current item may keep the old name and colour. These panes should follow both changes. Conversely, a status notice about a user who is not among our contacts should cause no repaint.

Three handlers change what the panes draw, and each asks for a different set of repaints. OnContactStatus asks for the map and the item list. OnP2PDisconnected asks for nothing. OnItemDetails updates m_pDlgNewContact, m_pDlgGetItems and m_pListItems and stops there. The data in the base is correct in all three cases; what is missing is the request to draw it again.

The disconnection is the clearest case. The handler takes the base lock, sets m_bOnline to 0 for every contact, releases the lock and ends. A single contact going off line through OnContactStatus gets a map redraw and a held list, yet all contacts going off line together get neither. The window then depends on some unrelated event to repaint it.

For example, take a base with two contacts, one with m_bOnline at 1 and the other at 0. Under the present lines a disconnection leaves both flags at 0 and no repaint is requested. Under the new lines the flags end the same way, but markAllOffline answers true because one flag was set, so the map is scheduled and the list is held for the next tick.

I want the function to report whether anything changed instead of repainting every time. If nobody was on line, the disconnection alters nothing that is drawn, and a redraw of a large map is not free. The flag is read and cleared in the same loop under the same lock, so the answer describes exactly what the loop changed.

The details answer is wider in effect. It can change the name of any item, and a contact's name is rebuilt as the pseudo, a colon and the name. After that, the profile is rebuilt from the received words, ComputeNodeDistanceToCIs scores the item again and FindCIBest picks its category. That scoring also computes the colour, except for a category, whose colour is its own. Name and colour are probably what the tree and the map draw for an item.

As an example, a category called "Chimie" is refreshed and the answer carries "Chimie organique". Today m_strName takes the new text and the list is updated, but this handler tells neither the tree nor the map. With the new lines the tree is held as well, the map redraw is scheduled, and the top view is held if that category is the one in m_pSelected. The top view probably names the current item, which is why I tie it to the selection.

An item outside the base needs separate treatment. It is a row of a tree list and has no place in the tree or on the map. For such an item I keep the repaint of the two dialogs and the list, and return before the tree and the map are touched. This matches the existing rule that only an item of the base sets m_bModified.

I use m_refresh.Hold and MapRedrawLater instead of direct update calls. Answers and status notices can come in bursts, and those two mechanisms exist to merge repaints: the map is drawn at most once per kMapGapMs, which is 250 ms. For the same reason the list in OnItemDetails goes from a plain update to Hold, so that it is repainted together with the other panes. I considered calling DrawItem on the map for the one refreshed item, but a burst would then draw once per answer, while the scheduled redraw covers them together.

OnItemDetails also needs some order before it takes on more work. Just over thirty lines of field copying sit between the removal of the request and the choice of what to repaint, so it is easy to miss that the repaint part is incomplete. I move the copying into applyDetails, with one function for a document and one for a contact, in the unnamed namespace. The handler then reads as matching, applying, scoring and repainting. The header does not have to change, because these functions need only the base, the item and the record.

The copying itself must not drift during the move. A document still gets its address through SetURL with a local copy of the string, since that call takes a modifiable one. A contact is still passed to ReindexItem after its new user and category identifiers are written, so the lookups follow them. The m_strInfo loop keeps both bounds. All of it still runs under the base lock that the handler holds, and the comment on applyDetails states that requirement.

OnContactStatus has the opposite fault. It ignores the result of ContactWithIDOnline and asks for the map and the list even when the user is nobody in the base. The lookup returns the last matching contact, or null when there is none, so testing that result is enough. A notice for the node "peer/42" in a base without a contact of user 42 schedules a map redraw today; with the test it schedules nothing.

The console line in OnContactStatus stays outside that condition. It is written for every name, including one without a usable number, and the user may well want to read about peers who are not contacts. Its text is the same as before. I also leave a repeated notice for a known contact alone: it still asks for a repaint, because the lookup does not report whether the flag actually moved.

The threading does not change. These handlers run on the user-interface thread, and the repaint requests are made after the base lock has been released. That matters for the disconnection, where I keep the lock entirely inside markAllOffline. Reading m_pSelected after the unlock is only a pointer comparison on that same thread.

Tests should pin both the presence and the absence of repaints. HasPendingRepaints and FlushRepaints are public on the frame and suit this well. After a flush, a disconnection with one contact on line should leave a repaint pending, and so should a details answer for an item of the base. A disconnection with everybody off line should leave none, nor should a status notice for an unknown user. The field values after an answer for a document, a category and a contact deserve a check as well, because that code moves.

@@ -15,6 +15,7 @@
 #include "core/CYVContact.h"
 #include "core/CYVDocument.h"
 #include "core/CYVQuery.h"
+#include "core/CYVWorkSpace.h"
 #include "platform/Messages.h"
 #include "platform/Text.h"
 #include "platform/UiHooks.h"
@@ -62,6 +63,59 @@
   if (i == slash + 1) return false;
   uid = static_cast<std::uint32_t>(value);
   return true;
+}
+
+/// Marks every contact of the base off line; true when one was on line, so
+/// that what the panes show has changed.
+bool markAllOffline(CYVWorkSpace& base) {
+  bool changed = false;
+  base.Lock();
+  for (CYVContact* contact : base.m_arContacts) {
+    changed = changed || contact->m_bOnline != 0;
+    contact->m_bOnline = 0;
+  }
+  base.Unlock();
+  return changed;
+}
+
+/// What a document takes from a details answer.
+void applyToDocument(CYVDocument& document, const CPeerItemMessage& record) {
+  document.m_strName = record.m_strName;
+  std::string url = record.m_strURL;
+  document.SetURL(url);
+  document.m_nDocType = record.m_nDocType;
+  document.m_strFrom = record.m_strFrom;
+  document.m_nLength = record.m_nLength;
+}
+
+/// What a contact takes from a details answer.
+void applyToContact(CYVWorkSpace& base, CYVContact& contact, const CPeerItemMessage& record) {
+  contact.m_strName = record.m_strPseudo + ":" + record.m_strName;
+  contact.m_strEmail = record.m_strEmail;
+  contact.m_strPseudo = record.m_strPseudo;
+  contact.m_strResume = record.m_strComment;
+  contact.m_nUID = record.m_nOwnerUID;
+  contact.m_strLabel = record.m_strName;
+  contact.m_nCIID = record.m_nOwnerCIID;
+  for (std::size_t i = 0; i < contact.m_strInfo.size() && i < record.m_strInfo.size(); ++i)
+    contact.m_strInfo[i] = record.m_strInfo[i];
+  // The lookups by user and category follow the new identifiers.
+  base.ReindexItem(&contact);
+}
+
+/// The fields of a details answer copied into the item, by its type; the
+/// caller holds the base lock. The profile and the scores are not touched.
+void applyDetails(CYVWorkSpace& base, CYVItem& item, const CPeerItemMessage& record) {
+  switch (item.m_nType) {
+    case YVITEM_DOCUMENT: applyToDocument(static_cast<CYVDocument&>(item), record); break;
+    case YVITEM_CATEGORY:
+    case YVITEM_QUERY:
+      item.m_strName = record.m_strName;
+      item.m_strComment = record.m_strComment;
+      break;
+    case YVITEM_CONTACT: applyToContact(base, static_cast<CYVContact&>(item), record); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -252,10 +306,11 @@
   TrayModify(TrayMessage(), kTrayIconId, 232, "OffLine");
   if (theApp != nullptr) {
     theApp->AddConsoleLine("D\xE9" "connection du r\xE9seau P2P");
-    CYVWorkSpace& base = theApp->m_workspace;
-    base.Lock();
-    for (CYVContact* contact : base.m_arContacts) contact->m_bOnline = 0;
-    base.Unlock();
+    if (markAllOffline(theApp->m_workspace)) {
+      // The same panes as for the status of a single contact.
+      MapRedrawLater();
+      m_refresh.Hold(m_pListItems);
+    }
   }
 }
 
@@ -370,39 +425,7 @@
     return;
   }
   m_itemRequests.erase(asked);
-  switch (item->m_nType) {
-    case YVITEM_DOCUMENT: {
-      auto* document = static_cast<CYVDocument*>(item);
-      document->m_strName = record->m_strName;
-      std::string url = record->m_strURL;
-      document->SetURL(url);
-      document->m_nDocType = record->m_nDocType;
-      document->m_strFrom = record->m_strFrom;
-      document->m_nLength = record->m_nLength;
-      break;
-    }
-    case YVITEM_CATEGORY:
-    case YVITEM_QUERY:
-      item->m_strName = record->m_strName;
-      item->m_strComment = record->m_strComment;
-      break;
-    case YVITEM_CONTACT: {
-      auto* contact = static_cast<CYVContact*>(item);
-      contact->m_strName = record->m_strPseudo + ":" + record->m_strName;
-      contact->m_strEmail = record->m_strEmail;
-      contact->m_strPseudo = record->m_strPseudo;
-      contact->m_strResume = record->m_strComment;
-      contact->m_nUID = record->m_nOwnerUID;
-      contact->m_strLabel = record->m_strName;
-      contact->m_nCIID = record->m_nOwnerCIID;
-      for (std::size_t i = 0; i < contact->m_strInfo.size() && i < record->m_strInfo.size(); ++i)
-        contact->m_strInfo[i] = record->m_strInfo[i];
-      // The lookups by user and category follow the new identifiers.
-      base.ReindexItem(contact);
-      break;
-    }
-    default: break;
-  }
+  applyDetails(base, *item, *record);
   // What was refreshed is saved: closing asks about it.
   if (outside == nullptr) base.m_bModified = true;
   base.Unlock();
@@ -411,7 +434,14 @@
   base.FindCIBest(item);
   m_pDlgNewContact->update();
   m_pDlgGetItems->update();
-  m_pListItems->update();
+  m_refresh.Hold(m_pListItems);
+  // A tree list's row is no item of the base: the tree and the map have none.
+  if (outside != nullptr) return;
+  // The name may be new, and the scores may have changed the colour: the
+  // other panes that draw the item follow, once for a burst of answers.
+  m_refresh.Hold(m_pTreeItems);
+  if (item == base.m_pSelected) m_refresh.Hold(m_pTopView);
+  MapRedrawLater();
 }
 
 void CMainFrame::OnSonAttached(CYVItem* son, CYVItem* parent) {
@@ -509,9 +539,11 @@
 void CMainFrame::OnContactStatus(const std::string& name, bool online) {
   std::uint32_t uid = 0;
   if (userOfNode(name, uid) && theApp != nullptr) {
-    theApp->m_workspace.ContactWithIDOnline(static_cast<int>(uid), online);
-    MapRedrawLater();
-    m_refresh.Hold(m_pListItems);
+    // A user who is no contact of the base is drawn nowhere.
+    if (theApp->m_workspace.ContactWithIDOnline(static_cast<int>(uid), online) != nullptr) {
+      MapRedrawLater();
+      m_refresh.Hold(m_pListItems);
+    }
   }
   OnLogText(name + (online ? " est online" : " est offline"));
 }
